When a filter is selected but none of its points is, as happens after deleting the filter that follows it, the control bar's filter selector contradicts itself. It prints the filter's number with a dash on top, keeps the coloured dots beside it, and ignores that filter when the user picks it, so the hidden controls do not come back that way. In this state the selector should show just the dash, and choosing any listed filter should select it. A selection that the graph no longer knows should show the dash too, not an empty field.

The bar decides in two different ways whether a filter is shown. `updateFromPoint` takes its empty branch when the path is null or when the point cannot be located, so a path with a null point hides the values and disables the delete button. The selector, the dots and the check in `_selectorChosen` ask only about the path, through `mGraph->indexOfPath (mSelectedPath)`. With a valid path and no point, the two answers differ.

This state is a normal one. The edit model documents that deleting a filter selects the filter before it without a point, and the bar's own contract allows either view to be null. The graph's `getPointView` gives null where no view stands, so the bar probably receives a path together with a null point right after such a deletion.

Take three filters, with the path at index 1 selected and a null point. Today `_updateFilterSelector` computes 1 + 1 and selects id 2, so the selector reads "2". `paintOverChildren` sees that `mSelectedPoint` is null and draws "-" over the same bounds. `paint` finds a non-zero id and an index of 1, so it draws the two dots as well. The user sees a struck-through number beside a row of hidden controls.

Choosing that filter does not help either. The combo box already holds id 2, and a JUCE combo box sends no change when the same id is chosen again. Even if a notification arrived, `_selectorChosen` would compare index 1 with `indexOfPath`, get 1, and return. With several filters the user can go to another one and come back. With a single remaining filter there is no other entry to go to, and the selector is a dead end.

The bar already has the right question in `_shownPoint`, which returns a path of -1 unless both views are set and the graph can locate the point. I want that to be the one rule for whether a filter is shown. `updateFromPoint` can use it directly, because both members are stored just before. Its empty branch is then taken in the same cases as before: null path, null point or unknown point.

`_updateFilterSelector` then selects `_shownPoint().path + 1`. In the example that is -1 + 1 = 0, so the box holds no number. The asynchronous notification that follows finds an item index of -1 and is dropped by the existing lower bound. When the user now picks "2", the id really changes from 0 to 2, `_selectorChosen` compares index 1 with -1, and `select` is called with the filter point of filter 1. The graph should answer by showing that point and refreshing the bar. I still have to check that it does so even when the model already has this path selected.

Changing only the comparison in `_selectorChosen` would not be enough, because with the number still in the box the combo box would never report the choice. The other obvious route is to fall back on the filter point whenever the point is null, and show the values. I decide against it: the bar would then offer edits to a point that the graph does not have selected, and the existing hiding of the values shows that this state is meant to be empty.

For the dash I prefer to test the combo box instead of the view pointers: it is drawn when there are items and the selected id is 0. Number and dash then exclude each other by construction, even between a choice in the list and the refresh that follows it. This also covers a second gap. If both pointers are set but the graph knows neither view, the id is 0 today and no dash is drawn, because the present condition looks only for null; the field is blank. With the new condition it shows the dash.

The ordinary case must stay as it is. With a located point of the filter at index 2, `_shownPoint().path` is 2, the selector takes id 3, the dots use colour index 2 and there is no dash. The notification caused by the bar itself still names the shown filter and is ignored, so showing a filter does not turn into a new selection of its filter point. That matters when a morph point is selected, since otherwise the bar would replace it.

A test should call `updateFromPoint` with a known path and a null point, and expect id 0 and hidden values. It should then choose that same filter in the combo box, let the message loop run, and expect one `select` call with its index and `filterPoint`. A second case should show a morph point, let the notification arrive, and expect no `select` call. The single-filter list deserves its own case, because there the user has no way around the problem.

@@ -211,13 +211,16 @@
     // taking arguments.
     mSelectedPath = path;
     mSelectedPoint = point;
-    // A null point and a view the graph does not know both end with a path below 0 and take the
-    // empty branch.
-    auto at = point != nullptr ? mGraph->locate (point) : QRVTiravoEditModel::Selection {};
+    // A null path, a null point and a point the graph does not know all end with a path below 0
+    // and take the empty branch. The filter selector goes by the same answer, so it never names a
+    // filter whose values are hidden.
+    const auto at = _shownPoint();
     const auto& model = mGraph->getEditModel();
 
-    if (path == nullptr || at.path < 0)
-    {
+    if (at.path < 0)
+    {
+        // The path alone may still be set: deleting a filter selects the one before it without a
+        // point.
         // Undo and redo are left as they are, since they do not depend on a selected filter.
         _showValues (false);
         mDeleteButton->setEnabled (false);
@@ -352,10 +355,13 @@
             selector.addItem (juce::String (i + 1), i + 1);
     }
 
-    // Follows the refill, because clearing the list drops the selection. No selected filter gives
-    // -1 + 1 = 0, the id for none. The notification arrives later in _selectorChosen, which
-    // ignores it when it names the filter already selected.
-    selector.setSelectedId (mGraph->indexOfPath (mSelectedPath) + 1, juce::sendNotificationAsync);
+    // Follows the refill, because clearing the list drops the selection. No shown point gives
+    // -1 + 1 = 0, the id for none, even when a path is selected: the combo box reports a choice
+    // only when its id changes, so a number left standing here could not be chosen to bring the
+    // filter's values back. The notification arrives later in _selectorChosen, which ignores it
+    // when it names no filter or the filter already shown.
+    const auto shown = _shownPoint().path;
+    selector.setSelectedId (shown + 1, juce::sendNotificationAsync);
     mFilterSelector->setVisible (selector.getNumItems() > 0);
 }
 
@@ -374,7 +380,13 @@
     // The index is -1 when nothing is selected. As notifications can arrive late, filters may have
     // gone in the meantime, hence the comparison with the present count.
     const auto index = mFilterSelector->getComboBox().getSelectedItemIndex();
-    if (index < 0 || index >= mGraph->getEditModel().getNumPaths() || index == mGraph->indexOfPath (mSelectedPath))
+    if (index < 0 || index >= mGraph->getEditModel().getNumPaths())
+        return;
+
+    // The bar's own notification names the filter it shows; selecting that again would replace a
+    // selected morph point by the filter point. A filter selected without a point is not shown, so
+    // choosing it goes through and selects its filter point.
+    if (index == _shownPoint().path)
         return;
 
     mGraph->select ({ index, QRVTiravoEditModel::filterPoint });
@@ -471,12 +483,13 @@
                           mRedoButton->getRight() })
         g.fillRect ((float) x, 3.0f, 1.0f, h - 6.0f);
 
-    // Two dots in the selected filter's colour on either side of its number.
+    // Two dots in the shown filter's colour on either side of its number; none beside the dash
+    // that stands for no shown point.
     const auto& selector = mFilterSelector->getComboBox();
-    const auto selected = mGraph->indexOfPath (mSelectedPath);
-    if (selector.getNumItems() > 0 && mFilterSelector->isVisible() && selector.getSelectedId() != 0 && selected >= 0)
-    {
-        g.setColour (QRVTiravo_Helpers::getColourForIndex (selected));
+    const auto shown = _shownPoint().path;
+    if (selector.getNumItems() > 0 && mFilterSelector->isVisible() && selector.getSelectedId() != 0 && shown >= 0)
+    {
+        g.setColour (QRVTiravo_Helpers::getColourForIndex (shown));
         const auto y = h / 2.0f - 1.5f;
         // The dots mirror each other: each begins 21 pixels in from its side of the selector and
         // is 4 wide, hence the 25 on the right.
@@ -489,7 +502,10 @@
 // here because the selector is a child and would cover anything drawn there by paint.
 void QRVTiravo_UIControlBar::paintOverChildren (juce::Graphics& g)
 {
-    if ((mSelectedPath != nullptr && mSelectedPoint != nullptr) || mFilterSelector->getComboBox().getNumItems() == 0)
+    // Asks the combo box and not the view pointers, so that the dash and a number never stand on
+    // top of each other, and views the graph does not know get the dash as well.
+    const auto& selector = mFilterSelector->getComboBox();
+    if (selector.getNumItems() == 0 || selector.getSelectedId() != 0)
         return;
 
     g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_SM());
